The program grid misreports streams whose attribute codes have no name. An unnamed video format, frame rate, audio presentation type or sampling frequency leaves a blank between the commas of the details text, and an unnamed coding type leaves the stream type cell empty. Any aspect code other than 2 is shown as 16:9, even one that means no such thing. In each of these places an unnamed code should appear as its number in brackets, and only aspect code 3 should read 16:9. The public name look-ups must keep returning an empty string for such codes.

`streamDetails` builds one text from several stored codes. For video it joins `videoFormatName`, `frameRateName` and an aspect ratio, and for audio it joins `audioPresentationName`, `samplingFrequencyName` and the language. The name functions are thin wrappers over the playlist's tables, and those tables answer "" for a value they do not know. The join never checks for that, so the code disappears from the text while its comma stays.

The aspect ratio fails in a worse way. The expression compares `s.aspectRatio` with 2 and gives "4:3" on a match and "16:9" for everything else. A blank at least hints that something is missing, whereas this states a ratio that the file does not contain. The comment above it says that code 3 is one of the codes shown as 16:9, so 3 is the code that deserves that text, and the remaining codes only get it because they fall into the same branch.

`programRows` has the same gap one column earlier. It puts `codingTypeName(s.codingType)` straight into the stream type cell. When the coding type has no name, that cell is empty, and the details cell is normally empty too, because such a type matches none of the branches in `streamDetails`. The row then shows a number and a PID, with no clue as to which code the file holds. That code is exactly what someone inspecting an odd clip wants to see.

The codebase already has a convention for this. `playlist::bracketed` is documented as the way a value without a name is shown where a name is expected, and `core::hevcAttributesText` does the same for dynamic range and colour space. An HEVC row can therefore already show a bracketed number at the end of its details while an unnamed format at the start of the same text is blank. Using the same form for the other codes makes the cell consistent, and `playlist/names.h` is already included here.

I could put the fallback into the wrappers such as `videoFormatName`, which would leave `streamDetails` untouched. I decide against it because the header promises "" when a value has no name, and other code may use the empty result to recognise an unnamed value. The fallback belongs where the grid text is put together. A small file-local helper, `nameOrCode`, takes the looked-up name and the code and returns the bracketed number only when the name is empty. The wrappers stay as they are.

The aspect ratio has no table to consult, so it gets its own file-local helper, `aspectRatioText`, which returns "4:3" for 2, "16:9" for 3 and the bracketed number for anything else. Passing it through `nameOrCode` would need a look-up that returns "" first, which is an extra step for two known values. Both helpers sit in an unnamed namespace, so nothing new is visible to other files.

Take an AVC stream whose format and rate are named 1080p and 23.976 and whose `aspectRatio` is 0. Today its details read "1080p, 23.976, 16:9", exactly as they would for code 3. With the new rule they read "1080p, 23.976, [0]", while code 3 still gives "1080p, 23.976, 16:9" and code 2 still gives "1080p, 23.976, 4:3". For a coding type of 6, which probably has no name in core's table, the stream type cell goes from empty to "[6]".

The brackets hold a decimal number, even for the coding type, which programmers often write in hexadecimal. I accept that, because one notation across the row is easier to read than a mix of the two, and `bracketed` already defines the form. The details cell of an unknown coding type stays empty: without knowing the type there is no telling which attributes are meaningful, and the type cell now carries the number. Languages are text taken from the stream rather than codes with names, and the character code of a text subtitle is already written as a number, so neither needs the fallback.

The PID cell keeps its position and its four hexadecimal digits, which matters because the extraction view reads the PID back from column 1 through `pidFromText`. The command line also prints `streamDetails` under "details", so its output gains the bracketed numbers too. That is wanted, since a reader of that output is misled by a false 16:9 just as much. I still have to check that no existing expectation relies on a blank attribute or on 16:9 for an aspect code other than 3.

A test should pin down aspect codes 2, 3 and one other value, since this is the only place where a wrong value was stated outright. It should also cover one unnamed code for each of the four looked-up attributes, checking that the number appears between the separators, and an unnamed coding type in `programRows`. Finally, it should assert that a wrapper such as `videoFormatName` still returns "" for the same unnamed code, so that the fallback does not move into the look-ups later.

@@ -1,6 +1,7 @@
 /*
  * Turns the clip information model into the strings its view shows. Attribute codes become names
- * through the playlist's and core's tables. Each grid gets a header list and a builder that yields
+ * through the playlist's and core's tables; in the program grid a code without a name shows as its
+ * number in brackets. Each grid gets a header list and a builder that yields
  * one row of strings per record. The last two helpers read a PID back from a row's text to decide
  * the menu action. The builders only read the model, so they can be called again after every edit.
  */
@@ -20,6 +21,25 @@
 std::string audioPresentationName(uint8_t v) { return std::string(playlist::audioPresentationName(v)); }
 std::string samplingFrequencyName(uint8_t v) { return std::string(playlist::samplingFrequencyName(v)); }
 
+namespace {
+
+// The text of a code in the program grid: its name, or its number in brackets when the look-up
+// gave "". The look-ups above keep answering "" themselves, so their callers can still tell that
+// a value has no name.
+std::string nameOrCode(const std::string& name, uint8_t code) {
+  return name.empty() ? playlist::bracketed(code) : name;
+}
+
+// Aspect code 2 is 4:3 and 3 is 16:9. Any other code shows as its number in brackets, so the grid
+// does not state a ratio the file does not give.
+std::string aspectRatioText(uint8_t code) {
+  if (code == 2) return "4:3";
+  if (code == 3) return "16:9";
+  return playlist::bracketed(code);
+}
+
+}  // namespace
+
 // The index is the application type value, so the eight entries cover types 0 to 7; the vector is
 // built on the first call and shared by every later call.
 const std::vector<std::string>& applicationTypeNames() {
@@ -37,17 +57,20 @@
 std::string streamDetails(const ClipStream& s) {
   const uint8_t t = s.codingType;
   if (core::isVideoCoding(t)) {
-    // Aspect code 2 shows as 4:3 and every other code, 3 included, as 16:9; HEVC streams then
-    // append their dynamic range, colour space and flags.
-    std::string d = videoFormatName(s.videoFormat) + ", " + frameRateName(s.frameRate) + ", " +
-                    (s.aspectRatio == 2 ? "4:3" : "16:9");
+    // Format, rate and aspect always fill their three places, an unnamed code with its number in
+    // brackets; HEVC streams then append their dynamic range, colour space and flags, where
+    // core shows unnamed values the same way.
+    std::string d = nameOrCode(videoFormatName(s.videoFormat), s.videoFormat) + ", " +
+                    nameOrCode(frameRateName(s.frameRate), s.frameRate) + ", " +
+                    aspectRatioText(s.aspectRatio);
     if (core::isCoding(t, core::StreamCoding::Hevc))
       d += ", " + core::hevcAttributesText(s.dynamicRangeType, s.colorSpace, s.crFlag, s.hdrPlusFlag);
     return d;
   }
   if (core::isAudioCoding(t))
-    return audioPresentationName(s.audioPresentationType) + ", " + samplingFrequencyName(s.samplingFrequency) +
-           ", " + s.audioLanguage;
+    return nameOrCode(audioPresentationName(s.audioPresentationType), s.audioPresentationType) + ", " +
+           nameOrCode(samplingFrequencyName(s.samplingFrequency), s.samplingFrequency) + ", " +
+           s.audioLanguage;
   if (core::isCoding(t, core::StreamCoding::Pg)) return s.pgLanguage;
   if (core::isCoding(t, core::StreamCoding::Ig)) return s.igLanguage;
   // The character code is written in decimal ahead of the language.
@@ -72,7 +95,10 @@
     const auto& s = p.streams[i];
     // The PID goes out as four hexadecimal digits, the form pidFromText reads back from this
     // column.
-    rows.push_back({std::to_string(i + 1), core::hexText(s.pid, 4), codingTypeName(s.codingType), streamDetails(s)});
+    // A coding type without a name shows its number in brackets: its details cell is empty, so this
+    // is the one place where the row can tell what the file holds.
+    rows.push_back({std::to_string(i + 1), core::hexText(s.pid, 4),
+                    nameOrCode(codingTypeName(s.codingType), s.codingType), streamDetails(s)});
   }
   return rows;
 }
